When a socket test in the simulator transport tests goes wrong, it says too little. A failed connection gives no reason, and a simulator program that ends at start is still retried for the full wait without its own words being shown. An empty answer can mean either that nothing came in time or that the peer closed the connection, so the drop-after test would pass even if the connection stayed open. A failed check while the server thread runs aborts the whole test program. Make these failures explain themselves, and have the tests tell silence from a closed connection.

The socket tests depend on two small helpers, connectTo and roundTrip, and both reduce every failure to a single value. connectTo returns -1 whatever happened, and roundTrip returns empty Bytes whatever happened. The tests then check those values with plain QVERIFY or kindOf, so a failure report shows an expression and no cause.

The more serious effect is in programDropsAsToldAndEndsOnSigterm. The program is started with --drop-after 1, and the test wants the connection gone after the first answer. The present check is only that the second roundTrip is empty. The comment above roundTrip says that empty means either 2 s without an answer or a peer that has gone, so the check accepts both.

Take a program that answers the first key-lock request and then keeps the connection open but says nothing. Under the present lines, send succeeds, poll returns 0 after 2000 ms, size becomes 0, and the check passes although nothing was dropped. With the new lines the same program leaves the ending as "timed out", and the comparison with "peer gone" fails and prints both strings.

The wake-up check in serverServesClientsOneAfterAnotherAndStops has the opposite meaning. There the server must stay connected and send nothing for 100 ms, yet the check is again only that the result is empty. A server that hung up would be noticed one line later, when the key-lock request yields '-' instead of 'A', but the report would point at the wrong request. Comparing the ending with "timed out" puts the failure where it belongs.

I let roundTrip report its ending as a QString through an out parameter. An enum would also separate the cases, but Qt Test prints little for an enum it has no text for, and an unexpected send, poll or recv error would still need its errno text somewhere. With a string, one QCOMPARE states the expectation and shows the actual system error when it differs. The function still returns Bytes, so kindOf and the record checks work on it as before.

What counts as a closed connection needs care, because it depends on timing. The client may send after the server has closed, which gives EPIPE. It may also send just before the close, so that its message is still unread, and then Linux can report ECONNRESET. A send that races with the close can probably give ECONNREFUSED on some kernels, and a recv that returns 0 is the ordinary end of the connection. I map all four to "peer gone", since otherwise the stricter check could fail from time to time on a correct program. Any other error keeps the name of its call and its errno text.

connectTo has two further gaps. It does not check the result of socket, so a failure there shows up as a failed connect on descriptor -1. It also lets snprintf cut a path that does not fit in sun_path and then connects to the shortened name. I report both cases separately, and I take the errno text for connect before calling close, which could overwrite errno.

The two program tests each carry their own retry loop of up to 500 waits of 10 ms, and neither looks at the process. I put the loop into one helper that takes the QProcess as well. It keeps the same bound, but stops once the process is no longer running, because no socket can appear after that. QTest::qWait runs the event loop, so the process state is brought up to date between attempts.

Suppose SIM_PROGRAM names a file that does not exist, in programKeepsItsSocketPrivate. The shell exits with code 127 almost at once. Today the loop still runs through all 500 waits, and then waitForFinished returns false because the process has already finished, so the test fails on a line about ending rather than starting. With the helper, the loop ends soon after the shell does, and the message begins with "connect: No such file or directory; the program ended with code 127", followed by what the shell wrote to stderr.

For that message to appear, the descriptor check in programKeepsItsSocketPrivate has to come before waitForFinished instead of after it. Returning early there leaves a process running only if it is still alive after the full wait, and the QProcess destructor kills it. The check itself is kept and only gains its reason. The socket mode and folder mode are still read while the program runs, as they are now.

The in-process server test has a different problem. It holds a plain std::thread, and a failing QVERIFY or QCOMPARE returns from the test function. If that happens before the join, the destructor of a joinable thread calls std::terminate, so one failed check takes the remaining tests down with it. Adding more checks inside that loop without fixing this would make an abort more likely.

I therefore wrap the thread in a small class whose destructor stops the server and joins. Its stop does nothing once the thread has been joined, which matters because the test resets the server before the end of the scope, and the wrapper must not touch it then. It is declared after the server, so on an early return it is destroyed first. The case of a client still connected while the server stops is still exercised, because the second client is closed only after stop has returned.

The server's listen already fills an error string that the test passes in and then ignores when the first call fails. Using it as the QVERIFY2 message costs nothing and explains, for instance, an unusable temporary folder. The second server on the same path must still be refused, and I leave that check as it is.

The expectations I tighten follow from what the server promises: drop-after closes the client's connection once the n-th request has been answered, and wake-up bytes get no answer. So a correct simulator should pass each of them. The tests should pin down three endings in particular: "answered" for the real-time and key-lock requests, "timed out" after the wake-up bytes, and "peer gone" after the drop. The waiting times stay at 100 ms and 2000 ms, so a passing run should take about as long as it does today.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -80,28 +82,101 @@
     return protocol::storedRecordNumber(a.data()) == expectedNumber ? 's' : 'n';
 }
 
-int connectTo(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// The system call that has just failed and why.
+QString errnoText(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The connected socket, or -1 with the reason in *why.
+int connectTo(const QString& path, QString* why)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
+    if (std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData())
+        >= int(sizeof address.sun_path)) {
+        *why = QStringLiteral("too long for a socket path: ") + path;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) {
+        *why = errnoText("socket");
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    *why = errnoText("connect");
     ::close(fd);
     return -1;
 }
 
-// Sends one request and takes one answer: empty after 2 s or when the peer has gone.
-Bytes roundTrip(int fd, const Bytes& request, int timeoutMs = 2000)
-{
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+// Sends one request and takes one answer. *ending becomes "answered", or, with
+// an empty answer, "timed out", "peer gone" or the call that failed and why.
+Bytes roundTrip(int fd, const Bytes& request, QString* ending, int timeoutMs = 2000)
+{
+    const auto lost = [](const char* call) {  // which error a closed connection gives depends on timing
+        const bool gone = errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED;
+        return gone ? QStringLiteral("peer gone") : errnoText(call);
+    };
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        *ending = lost("send");
         return {};
+    }
     pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        *ending = ready == 0 ? QStringLiteral("timed out") : errnoText("poll");
+        return {};
+    }
     std::uint8_t buffer[256];
-    const ssize_t size = ::poll(&p, 1, timeoutMs) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    if (size < 0)
+        *ending = lost("recv");
+    else
+        *ending = size > 0 ? QStringLiteral("answered") : QStringLiteral("peer gone");
     return Bytes(buffer, buffer + std::max<ssize_t>(size, 0));
 }
+
+// Connects to the socket of a program just started; the socket file appears
+// before the program listens on it. Gives up after 5 s or once the program has
+// ended, with the last failure and what the program said in *why.
+int connectToProgram(QProcess& program, const QString& path, QString* why)
+{
+    int fd = -1;
+    for (int wait = 0; (fd = connectTo(path, why)) < 0 && wait < 500; ++wait) {
+        if (program.state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(10);
+    }
+    if (fd < 0) {
+        const QString state = program.state() != QProcess::NotRunning ? QStringLiteral("is still running")
+            : program.error() == QProcess::FailedToStart              ? program.errorString()
+                                                         : QStringLiteral("ended with code %1").arg(program.exitCode());
+        *why += QStringLiteral("; the program %1; stderr: %2")
+                    .arg(state, QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+    }
+    return fd;
+}
+
+// Runs serve() on its own thread until stop() or the end of the scope, so
+// that a failed check does not end the test program with the thread unjoined.
+class Serving {
+public:
+    explicit Serving(sim::SimServer& server) : server_(server), thread_([this] { server_.serve(); }) {}
+    ~Serving() { stop(); }
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    sim::SimServer& server_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -200,20 +275,24 @@
         auto instrument = std::make_shared<sim::Instrument>();
         auto server = std::make_unique<sim::SimServer>(instrument, QFile::encodeName(path_).toStdString());
         std::string error;
-        QVERIFY(server->listen(&error));
+        QVERIFY2(server->listen(&error), error.c_str());
         sim::SimServer second(instrument, QFile::encodeName(path_).toStdString());
         QVERIFY(!second.listen(&error));  // a live server's socket is left alone
-        std::thread serving([&server] { server->serve(); });
+        Serving serving(*server);
         for (int client = 0; client < 2; ++client) {
-            const int fd = connectTo(path_);
-            const Bytes r = roundTrip(fd, protocol::buildRealTimeRequest(0xFF));
+            QString ending;
+            const int fd = connectTo(path_, &ending);
+            QVERIFY2(fd >= 0, qPrintable(ending));
+            const Bytes r = roundTrip(fd, protocol::buildRealTimeRequest(0xFF), &ending);
+            QCOMPARE(ending, QStringLiteral("answered"));
             QVERIFY(protocol::isRealTimeRecord(r.data(), r.size()) && protocol::recordChecksumValid(r.data(), 63));
-            QVERIFY(roundTrip(fd, protocol::wakeUpBytes(), 100).empty());  // no answer, one message
-            QCOMPARE(kindOf(roundTrip(fd, protocol::buildKeyLockRequest()), 0), 'A');
-            if (client == 1) {
-                server->stop();  // a client still connected does not hold up the stop
-                serving.join();
-            }
+            QVERIFY(roundTrip(fd, protocol::wakeUpBytes(), &ending, 100).empty());  // no answer, one message
+            QCOMPARE(ending, QStringLiteral("timed out"));
+            const Bytes locked = roundTrip(fd, protocol::buildKeyLockRequest(), &ending);
+            QCOMPARE(ending, QStringLiteral("answered"));
+            QCOMPARE(kindOf(locked, 0), 'A');
+            if (client == 1)
+                serving.stop();  // a client still connected does not hold up the stop
             ::close(fd);
         }
         QCOMPARE(instrument->wakeUpCount(), 2);
@@ -245,9 +324,9 @@
         program.start(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"), QStringLiteral("umask 000; exec \"$0\" \"$@\""),
                                   QStringLiteral(SIM_PROGRAM)} + where);
-        int fd = -1;
-        for (int wait = 0; (fd = connectTo(socket)) < 0 && wait < 500; ++wait)
-            QTest::qWait(10);
+        QString why;
+        const int fd = connectToProgram(program, socket, &why);
+        QVERIFY2(fd >= 0, qPrintable(why));
         ::close(fd);
         const auto mode = [](const QString& path) {
             struct stat info {};
@@ -257,7 +336,6 @@
         const int folderMode = mode(folder);
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
-        QVERIFY(fd >= 0);
         QCOMPARE(socketMode, 0600);
         if (defaultPath)
             QCOMPARE(folderMode, 0700);
@@ -270,11 +348,14 @@
         program.start(QStringLiteral(SIM_PROGRAM), {QStringLiteral("--socket"), path_, QStringLiteral("--drop-after"),
                                                     QStringLiteral("1")});
         for (int client = 0; client < 2; ++client) {  // each dropped after one request, the next served again
-            int fd = -1;  // the socket file appears before the program listens on it
-            for (int wait = 0; (fd = connectTo(path_)) < 0 && wait < 500; ++wait)
-                QTest::qWait(10);
-            QCOMPARE(kindOf(roundTrip(fd, protocol::buildKeyLockRequest()), 0), 'A');
-            QVERIFY(roundTrip(fd, protocol::buildKeyLockRequest()).empty());
+            QString ending;
+            const int fd = connectToProgram(program, path_, &ending);
+            QVERIFY2(fd >= 0, qPrintable(ending));
+            const Bytes locked = roundTrip(fd, protocol::buildKeyLockRequest(), &ending);
+            QCOMPARE(ending, QStringLiteral("answered"));
+            QCOMPARE(kindOf(locked, 0), 'A');
+            QVERIFY(roundTrip(fd, protocol::buildKeyLockRequest(), &ending).empty());
+            QCOMPARE(ending, QStringLiteral("peer gone"));  // dropped, not merely silent
             ::close(fd);
         }
         program.terminate();  // SIGTERM
